In PenParamLibrary, on_btn_curParamSaveAs_clicked() prepares the stored pen twice: once when an existing entry is overwritten and once when a new entry is appended. Copying the pen, naming it and numbering it must therefore be kept in step by hand. Please have the slot prepare the entry in one place, with the same question, the same stored pens and the same list refresh as today.

The save-as slot mixes three jobs in one loop: it searches m_paramLib for the stored name, asks whether to overwrite, and writes the overwritten entry. The append case then follows the loop and repeats the writing steps. Both paths copy m_curParam, call pentext::setName() with dialog.m_penName, set penId to the entry's index and call updatePenList(). The two versions look different because one works on m_paramLib[i] and the other on a local entry, but they follow the same rule. If a further field ever had to be adjusted on saving, it would be easy to change one path and forget the other.

The two paths really differ in only two points: whether the operator is asked, and whether the result replaces an element or goes to the end. I therefore separate the search from the rest. A small file-local function returns the row of the matching entry, or the size of the library when no entry has the name. That return value suits this slot better than -1, because the size is exactly the index that push_back() gives the new entry. The row can thus be used as penId in both cases without a special case. I keep the function in this file, since a member would need a change to the class declaration for a search that only this slot needs.

Two examples show that the results stay the same. Suppose the library holds "Default", "Steel" and "Brass", and m_curParam has penId 7. Saving as "Steel" and answering Yes makes the present loop stop at i = 1 and store the pen there with penId 1. In the new form the row is 1, the entry gets penId 1 and replaces element 1, so the library still has three entries. Saving as "Copper" finds no match, so the present code takes the size, 3, as penId and appends. The new search returns 3, and the entry is appended with penId 3.

The refusal needs care. At present anything other than CMessageBox::Yes leaves the library alone and skips the refresh, and that includes the 0 that showMes returns when the box is closed without a button. I return early on any answer other than Yes, which treats No and 0 alike. The search still compares with the result of pentext::storedName(), so a name that matches only after being cut still finds its entry. If several entries share a name, the first one is still the one replaced.

Nothing else has to change, because the slot keeps its signature and its message text. The existing pen window test already calls this slot and answers both Yes and No. The checks that matter here are that an overwrite keeps the library size and sets penId to the row, that No changes nothing, and that an append gives the new entry the previous size as its penId. Using an m_curParam whose penId differs from the target row makes the numbering check meaningful.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Row of the first entry stored under `name`, or the library's size when there is none.
+size_t rowOfName(const QovPenArray& library, const QByteArray& name)
+{
+    size_t row = 0;
+    while (row < library.size() && name != QByteArray(library[row].penName))
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 PenParamLibrary::PenParamLibrary(QWidget* parent)
     : CDialog(parent), ui(std::make_unique<Ui::PenParamLibrary>())
@@ -60,27 +73,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Compared as stored, so that a name equal to an entry's once cut finds that entry.
-    const QByteArray name = pentext::storedName(dialog.m_penName);
-    for (size_t i = 0; i < m_paramLib.size(); ++i) {
-        if (name != QByteArray(m_paramLib[i].penName))
-            continue;
+    const size_t row = rowOfName(m_paramLib, pentext::storedName(dialog.m_penName));
+    const bool exists = row < m_paramLib.size();
+    if (exists) {
         const int answer = CMessageBox::showMes(
             this, tr("The Parameter Name Already Exists! Do You Cover The Old Parameters?"),
             CMessageBox::MSG_STRING_ASK(), CMessageBox::Yes | CMessageBox::No);
-        if (answer == CMessageBox::Yes) {
-            m_paramLib[i] = m_curParam;
-            pentext::setName(m_paramLib[i], dialog.m_penName);
-            // The copied pen brings its own penId, so the id is set to the row it now occupies.
-            m_paramLib[i].penId = int(i);
-            updatePenList();
-        }
-        return;
+        if (answer != CMessageBox::Yes)
+            return;
     }
     QovPenParam entry = m_curParam;
     pentext::setName(entry, dialog.m_penName);
-    // The size before push_back() is the index the new entry gets: with five entries it is 5.
-    entry.penId = int(m_paramLib.size());
-    m_paramLib.push_back(entry);
+    // The copied pen brings its own penId, so the id is set to the row the entry will occupy;
+    // for a new entry that is the size before push_back().
+    entry.penId = int(row);
+    if (exists)
+        m_paramLib[row] = entry;
+    else
+        m_paramLib.push_back(entry);
     updatePenList();
 }
 
